The timer cartridge's last part runs timer 0 with its interrupt bit clear, yet a timer that never counts in that state would also pass, because the checks look only for an unchanged interrupt count and a counter still at or above its reload value. Please make that part prove that such a timer keeps overflowing at the right rate, and cover timer 2 in the same way. Timer 2 should use the 256 prescaler, which the cartridge does not exercise. Also show that a silent timer can still feed a neighbour that does interrupt. Existing checks and their failure numbers should stay.

The part at checkpoint 3 loads timer 0 with 0xFF00, starts it with 0x0080, lets three passes over lines 10 and 20 go by and stops it. Check 9 then wants `g_irq_count[3]` to equal `t0`, and check 10 wants the counter to be at least 0xFF00. Both conditions are necessary, but neither of them shows that an overflow took place. The comment promises that overflows reload, and the checks only rule out some of the ways in which that can go wrong.

The clearest example is a timer that loads its reload value and then never moves while its interrupt bit is clear. `TM_CNT_L(0)` reads 0xFF00, the interrupt count equals `t0`, and the cartridge returns 0. A timer that stops dead on its first overflow after reloading gets through in the same way. Both are believable mistakes in a timer implementation that ties its overflow work to raising the interrupt.

I need a witness for overflows that does not depend on interrupts, and the cartridge already relies on one: a timer in count-up mode. With timer 1 started from zero with 0x0084, its count after the run is the number of times timer 0 overflowed. I could instead poll `TM_CNT_L(0)` and look for it going backwards, but polling can miss wraps when the period is only 256 cycles, and it gives no total to compare. The cascade counts in the timer unit itself and leaves the existing wait loop alone.

The same arrangement fits timers 2 and 3, which is a good place for the 256 prescaler, since the header comment names only 64 and 1024. Timer 2 gets 0xFFF0 and 0x0082, so it overflows every 16 x 256 = 4096 cycles, and timer 3 counts those overflows. Timer 0 keeps its 256-cycle period, so timer 3 should show a sixteenth of what timer 1 shows. I stop timers 0 and 2 first and read both counts before I stop the timers that hold them.

Comparing the two counts is not enough, because two dead pairs would agree at zero. The run therefore needs a floor as well. Even if timer 0 starts at the very end of line 10, the third pass ends at line 20 two frames later, so more than two whole frames elapse. At 228 lines of 1232 cycles, two frames are 561792 cycles, which makes at least 2194 overflows of timer 0. The dead timer from above leaves timer 1 at 0 and now returns 11. The run is shorter than four frames, so timer 1 stays far below 65536 and cannot wrap.

For a healthy run, suppose 600000 cycles pass. Timer 1 then reads 2343 and timer 3 reads 146, which equals 2343 / 16 in integer division, so check 12 passes. If 0x0082 were treated as the 64 prescaler, timer 3 would read about 585 and check 12 would fail. `near` allows a difference of one. That is enough, because the starts and stops are only a few instructions apart and the prescaler's phase shifts timer 2 by less than one of its 4096-cycle periods.

Timer 2 also needs the two conditions that timer 0 already has: no change in `g_irq_count[5]` against `t2`, and a counter no lower than 0xFFF0. I give these new numbers after the existing ones, so 9 and 10 keep their meaning and their order. I take `t1`, `t2` and `t3` to be the counts from the earlier interrupt part, just as check 9 already uses `t0`.

One case is still open after that: a silent timer whose neighbour has its interrupt bit set. An implementation could pass overflows along correctly and still raise the wrong source, or none. Checkpoint 4 sets timers 1 and 3 to 0xFFF0 with 0x00C4, above silent timers 0 and 2 that both overflow every 1024 cycles. Each upper timer then interrupts once per 16384 cycles. Three calls to `wait_vblank_start` span at least two frames from the start of timer 0, so at least 34 interrupts must arrive, and the two sources must agree within one. The counts for timers 0 and 2 must not move at all.

The frame length is used in two floors, so I name it once as `TWO_FRAMES` beside `near`. The header comment has to describe the new arrangement too. The prescaler and cascade expectations rest on the platform's documented timer behaviour, so a correct implementation should satisfy them, but the cartridge still has to be run to confirm it.

@@ -2,9 +2,14 @@
  * counting timer 0's overflows, timers 2 and 3 through the 64 and 1024
  * prescalers, all four set to overflow once per 16384 cycles but timer 0,
  * which overflows 16 times as often. A timer without its interrupt bit
- * counts and reloads without interrupting; a stopped timer holds its count. */
+ * counts and reloads without interrupting, as the next timer shows by
+ * counting its overflows, and that next timer may still interrupt; timer 2
+ * runs through the 256 prescaler there. A stopped timer holds its count. */
 #include "devices.h"
 #include "test_result.h"
+
+/* Cycles in two whole frames of 228 lines, 1232 cycles each. */
+#define TWO_FRAMES (2u * 228u * 1232u)
 
 static int near(u32 value, u32 expected) { return value + 1 >= expected && value <= expected + 1; }
 
@@ -64,16 +69,52 @@
   if (TM_CNT_L(1) != cascade) return 8;
   TM_CNT_H(1) = 0;
 
-  /* Without the interrupt bit: overflows reload, nothing interrupts. */
+  /* Without the interrupt bit: overflows reload, nothing interrupts. Timer 1
+   * counts the overflows of timer 0, timer 3 those of timer 2. */
   test_checkpoint(3);
-  TM_CNT_L(0) = 0xFF00;
+  TM_CNT_L(3) = 0;
+  TM_CNT_L(2) = 0xFFF0; /* 16 x 256 */
+  TM_CNT_L(1) = 0;
+  TM_CNT_L(0) = 0xFF00; /* 256 */
+  TM_CNT_H(3) = 0x0084;
+  TM_CNT_H(2) = 0x0082;
+  TM_CNT_H(1) = 0x0084;
   TM_CNT_H(0) = 0x0080;
   for (u32 k = 0; k < 3; ++k) {
     wait_line(10);
     wait_line(20);
   }
   TM_CNT_H(0) = 0;
+  TM_CNT_H(2) = 0;
+  const u32 fast = TM_CNT_L(1), slow = TM_CNT_L(3);
+  TM_CNT_H(1) = 0;
+  TM_CNT_H(3) = 0;
   if (g_irq_count[3] != t0) return 9;
   if (TM_CNT_L(0) < 0xFF00) return 10;
+  /* The three passes last longer than two frames. */
+  if (fast < TWO_FRAMES / 256) return 11;
+  if (!near(slow, fast / 16)) return 12;
+  if (g_irq_count[5] != t2) return 13;
+  if (TM_CNT_L(2) < 0xFFF0) return 14;
+
+  /* Timers 1 and 3 interrupt, the timers they count stay silent. */
+  test_checkpoint(4);
+  TM_CNT_L(3) = 0xFFF0; /* 16 overflows of timer 2 */
+  TM_CNT_L(2) = 0xFFFC; /* 4 x 256 */
+  TM_CNT_L(1) = 0xFFF0; /* 16 overflows of timer 0 */
+  TM_CNT_L(0) = 0xFC00; /* 1024 */
+  TM_CNT_H(3) = 0x00C4;
+  TM_CNT_H(2) = 0x0082;
+  TM_CNT_H(1) = 0x00C4;
+  TM_CNT_H(0) = 0x0080;
+  for (u32 k = 0; k < 3; ++k) wait_vblank_start();
+  TM_CNT_H(0) = 0;
+  TM_CNT_H(2) = 0;
+  TM_CNT_H(1) = 0;
+  TM_CNT_H(3) = 0;
+  const u32 n1 = g_irq_count[4] - t1, n3 = g_irq_count[6] - t3;
+  if (n1 < TWO_FRAMES / 16384) return 15;
+  if (!near(n3, n1)) return 16;
+  if (g_irq_count[3] != t0 || g_irq_count[5] != t2) return 17;
   return 0;
 }
